When a box explodes while it is moving, its debris behaves as if the box had been standing still. A crate that blows up in mid-flight, or a barrel on a turning vehicle, leaves wreck pieces and fragments that hang at the point of the blast and get nothing but their throwing forces. The debris should carry on with the velocity and spin of the object it comes out of, including when a parent's rigid body moves that object. Debris from something at rest should fly as it does today, and the effect, light and smoke should stay in place.

The debris of an explosion comes from two steps, `Wreck` and `Fragments`. Both instantiate a template at a position and then hand the new object to `AddForces`. That function looks up the piece's `RigidBody` and applies a force built from `randomForceX`, `randomForceY` and `randomForceZ`, and nothing in it refers to how the box was moving. A piece therefore starts with whatever velocity a fresh instance has, which is probably zero, and then gets a push.

For a crate standing on the ground that is correct. It is wrong once the box moves, because the debris stops dead at the point of the blast. The comment in `AddForces` makes the wreck pieces look even worse off: `Wreck` uses whatever the force fields hold at that time, so on a first explosion that may be no force at all, and the pieces of a flying crate simply drop.

Take a box moving at (12, 0, 0) m/s without spin, with the three force fields at zero and no force direction in use. At present each wreck piece starts at rest and falls straight down. With the new code each piece starts at (12, 0, 0) and falls along the path the box was on. The force fields still add what they added before.

The missing quantity is a velocity, so I add it as a velocity and not as a larger force. A force acts through the mass of the piece and the length of a physics step, so a heavy and a light fragment would end up at different speeds although they left the same box. `RigidBody` offers `Velocity`, `SetVelocity` and their angular counterparts, which state the intent directly and do not depend on mass.

The next question is whose velocity to read. The box may have its own body, or it may be an object without one that rides on a parent, such as a barrel on a vehicle. I therefore walk from the object up through its parents and take the first body that is in the physics world. `GetComponentInParent` would be shorter, but it stops at the first body even if that body is disabled, and a disabled body says nothing about how the object moves now.

When the body belongs to a parent, its linear velocity is not enough, because a turning parent sweeps its children around. The velocity at the object is the body's velocity plus the cross product of its spin and the offset from the body's origin to the object. With a parent that is not travelling, spins at (0, 2, 0) rad/s and has a barrel 3 m along x, the cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6). The barrel's debris now leaves at 6 m/s along negative z, where today it gets nothing from the turn.

I considered applying the same rule at the position of each wreck piece and decided against it. The offsets in `Wreck`, up to 9 units straight up, exist to keep the pieces apart when they appear; they are not places on the box. A box spinning about the x axis at 5 rad/s would throw the top piece at 45 m/s purely because of that spacing. All three pieces therefore take the motion at the box's own position.

Fragments differ in one respect: they appear at `Origin()`, which follows `shrapnel.shrapnelOrigin` when that handle still resolves. Their motion should come from the same object, so I resolve the handle there too and fall back to the box when it is empty. If the origin is a child of the box, its velocity includes the box's spin at that child. If it is an unrelated marker at rest, the fragments start at rest, which matches where they come out.

A template may also hold several bodies, for instance a wreck piece whose root is only a parent for loose parts. `AddForces` reaches only a body on the root, and I leave that as it is. The carried motion goes to every active body in the piece, because a part left standing while its neighbours move on would look broken. Here the arm from the piece's root to each body is a real distance within the piece, so the spin is applied over it and the parts start out moving as one.

Some bodies have to be passed over. A kinematic body follows its transform, so giving it a velocity makes no sense, and a body that is not in the physics world has nothing to simulate. For the rest I add to the velocity the body already has instead of overwriting it, so that a template whose own hook sets a starting speed keeps it.

The order inside `Explode` needs a check, because `Push` runs before the debris is made and may reach the box's own body. It applies a force through `AddExplosionForce`, and a force should take effect only at the next physics step, so the velocity read a moment later is still the one the box came with. The removal is also scheduled 0.1 seconds later, so the body is still there to ask. I record this next to the existing comment, because the debris steps now depend on it.

I read the motion once per step, before the first piece is instantiated. Reading it for each piece inside `AddForces` would need fewer changes, but a new piece can run hooks of its own, and all pieces of one explosion should start from the same reading. It would also walk the parents again for each fragment. Keeping it outside `AddForces` leaves that function about forces alone.

The effect, the light and the smoke keep their present behaviour, since they mark the spot where the blast happened. A box at rest also gives its debris nothing: when velocity and spin are both zero the helper returns before it touches any body, so no velocity is written. The random draws are untouched, so a seeded run makes the same choices as before. The helpers can live in this file, because they need only the public interface of the objects and bodies.

A test should give the box a body with a known velocity, explode it and compare the velocity of each wreck piece straight after the call. A second case should place the box off the centre of a spinning parent and expect the (0, 0, -6) from the example above. A third should use a box at rest and expect the pieces to have no starting velocity. It still has to be checked that `SetVelocity` on a freshly instantiated body survives the next step when the fragment has also been rescaled; `RigidBody` applies changed fields at that step, and I expect that to leave the velocity alone.

@@ -4,8 +4,15 @@
  * fragments and smoke in that order. The steps share the two container handles, the origin and the
  * random force fields, which Fragments fills and AddForces reads. A step without its templates or
  * clips logs a warning and the rest go on, except that smoke is instantiated unchecked.
+ *
+ * The debris, which is the wreck pieces and the fragments, keeps the motion of the object it comes
+ * out of: a crate that explodes in flight throws its pieces onward along its path. That motion is
+ * read from the rigid body that carries the object and is given to the pieces as velocity, on top
+ * of the forces. The effect, the light and the smoke stay where the explosion happened.
  */
 #include "game/effects/BoomBox.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// How an object moves at the moment of the explosion. Both values are zero for an object at rest,
+// and its debris then starts with nothing but the forces.
+struct Motion {
+    glm::vec3 velocity{0.0f};  // m/s
+    glm::vec3 spin{0.0f};      // rad/s about the world axes
+
+    bool AtRest() const { return velocity == glm::vec3(0.0f) && spin == glm::vec3(0.0f); }
+    // The velocity at the end of `arm`, a world-space offset that turns along with the spin.
+    glm::vec3 VelocityAt(glm::vec3 arm) const { return velocity + glm::cross(spin, arm); }
+};
+
+// The body that moves the object: its own, or else the nearest one above it, as for a barrel that
+// rides on a vehicle. A body outside the physics world moves nothing, so the search goes on past
+// it.
+const engine::RigidBody* CarrierOf(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        const auto* body = o->GetComponent<engine::RigidBody>();
+        if (body && body->InWorld()) return body;
+    }
+    return nullptr;
+}
+
+// The motion at the object's own position. A body turns about its object's origin, so an object
+// that rides away from that origin is also swept around by the spin.
+Motion MotionOf(const engine::SceneObject& object) {
+    const engine::RigidBody* carrier = CarrierOf(object);
+    if (!carrier) return {};
+    const Motion whole{carrier->Velocity(), carrier->AngularVelocity()};
+    const glm::vec3 arm = object.transform.Position() - carrier->GetTransform().Position();
+    return {whole.VelocityAt(arm), whole.spin};
+}
+
+// Lets a new piece of debris carry on with the motion. A template may hold several bodies; they
+// start out moving as one, turning about the piece's root. The motion is added to the velocity
+// that a body already has, so a speed set by the template's own hooks is kept.
+void CarryOn(const Motion& motion, const engine::SceneObject& piece) {
+    if (motion.AtRest()) return;
+    const glm::vec3 root = piece.transform.Position();
+    for (engine::RigidBody* body : piece.GetComponentsInChildren<engine::RigidBody>()) {
+        // A kinematic body follows its transform, not a velocity.
+        if (body->isKinematic || !body->InWorld()) continue;
+        const glm::vec3 arm = body->GetTransform().Position() - root;
+        body->SetVelocity(body->Velocity() + motion.VelocityAt(arm));
+        body->SetAngularVelocity(body->AngularVelocity() + motion.spin);
+    }
+}
+
+}  // namespace
+
 void BoomBox::Start() {
     SetUp();
 }
@@ -47,7 +105,9 @@
 void BoomBox::Explode() {
     if (!setUp_) SetUp();  // exploded before its first frame
     // Push asks for the removal of this object 0.1 seconds later, not at once, so the steps below
-    // can still read its transform and path. With this flag off, nothing here removes the object.
+    // can still read its transform, path and motion. With this flag off, nothing here removes the
+    // object. Push may also reach the box's own body, but only with a force, which acts at the next
+    // physics step; the debris below still gets the velocity the box had when it exploded.
     if (explosiveForce.addExplosiveForce) Push();
     if (explosiveForce.shakeTheCamera)
         framework::CameraShake::SetAmount(GetWorld(), explosiveForce.shakePower);
@@ -59,7 +119,8 @@
     if (shrapnel.generateShrapnel) Fragments();
     if (smokeParticles.generateSmoke) {
         // Smoke gets no parent and is placed at the object's own position, not at Origin, so it is
-        // not removed along with the box.
+        // not removed along with the box. It takes over no motion either: it marks the place of the
+        // explosion while the debris moves on.
         GetWorld().Instantiate(smokeParticles.smokeSystem, GetTransform().Position(),
                                GetTransform().Rotation());
     }
@@ -90,6 +151,7 @@
         engine::Log::Warn("box explosion {}: no {} template; none shown", Object().Path(), what);
         return;
     }
+    // Like the smoke, the effect and the light stay in place even if the box was moving.
     GetWorld().Instantiate(effect, Origin(), GetTransform().Rotation(), effectsContainer.Get());
 }
 
@@ -111,6 +173,8 @@
     if (!body) return;
     // The force comes from fields, not parameters. Fragments draws new values before each call,
     // while Wreck, which runs earlier in Explode, uses whatever the fields hold at that time.
+    // The motion kept from the box is not part of this force. CarryOn gives it as velocity, so
+    // that light and heavy pieces carry on equally fast.
     body->AddForce({randomForceX, randomForceY, randomForceZ});
     const engine::SceneObject* direction = forceDirection.directionTransform.Get();
     if (forceDirection.useForceDirection && direction)
@@ -127,6 +191,10 @@
     engine::World& world = GetWorld();
     const glm::vec3 p = GetTransform().Position();
     const glm::quat rotation = GetTransform().Rotation();
+    // Read once, before any piece exists, so that all three start from the same motion. It is the
+    // motion at the box's position and not at the places below: those only keep the pieces apart,
+    // and a spinning box would fling a piece 9 units away far too fast.
+    const Motion motion = MotionOf(Object());
     // The offsets are along world axes whatever the box's rotation: 2.5 to one side and 2.5 up,
     // 2.5 to the other side and 5 up, and 9 straight up, which keeps the pieces apart when they
     // appear.
@@ -137,7 +205,9 @@
     // An entry that could not be instantiated is null and is passed over, so the other pieces
     // still fly.
     for (engine::SceneObject* piece : made) {
-        if (piece) AddForces(*piece);
+        if (!piece) continue;
+        CarryOn(motion, *piece);
+        AddForces(*piece);
     }
 }
 
@@ -152,6 +222,11 @@
     }
     engine::World& world = GetWorld();
     engine::Random& r = Rand();
+    // The fragments appear at Origin, so they keep the motion of the origin object, with the same
+    // fallback to the box itself when that object is gone. An origin on a child of the box moves
+    // with the box's body; a separate marker at rest gives its fragments no motion.
+    const engine::SceneObject* origin = shrapnel.shrapnelOrigin.Get();
+    const Motion motion = MotionOf(origin ? *origin : Object());
     for (int i = 0; i < n; ++i) {
         const std::string& kind =
             kinds[static_cast<std::size_t>(r.Range(0, static_cast<int>(kinds.size())))];
@@ -178,6 +253,8 @@
             }
         }
         if (shrapnel.lifeSpan > 0.0f) world.Destroy(fragment, shrapnel.lifeSpan);
+        // After the scaling, which moves any bodies on the fragment's children.
+        CarryOn(motion, *fragment);
         AddForces(*fragment);
     }
 }
